In the teacher statistics grouped by grade and by grade and course, lessons whose element has no grade are silently left out, so a teacher's rows can add up to less than the overall figure. Those lessons should appear under a "无年级" label; other rows stay as they are.

In the modes sm按年级 and sm按年级科目, the tally loops directly over elem->FGrades and adds unit to each grade's counter. If that list is empty, the loop body never runs, so the lesson-week reaches no counter and produces no row. The overall mode adds unit to total before it looks at any grade, so it does count the same lesson. The two tables therefore disagree, and nothing on screen explains why.

I want the missing case to go through the tallies that already exist. If an element has no grades, a single null key stands in for them, and byGrade, gradeOrder and byGradeCourse treat it like any other key because they only compare pointers. A separate "ungraded" counter would need its own output code in both modes. The null key does mean that both places that call Name() on a grade key must handle null, so they share one small function that returns the label. I prefer a visible label to an empty Grade, because an empty field in TStatsRow already means that the grouping does not fill it.

Take a two-week calendar, where unit is 0.5, and a teacher whose only element has no grade and is placed in both weeks. At present sm按年级 gives this teacher no row; afterwards it gives one row with Grade "无年级" and a count of 1.0 for that kind. In sm按年级科目 the same lesson gives one "无年级" row carrying the course name. An element with the single grade 初一 gives the same 初一 row as before. An element that has at least one grade never gets the null key, so it is not counted a second time under the new label. The overall mode keeps its own loop over FGrades, so its number of grades does not include the null key.

The new row takes its first-seen position among the teacher's grades. If a task really has a grade called 无年级, its row stays separate but looks the same, which I accept. A test should pin down an element without grades in both modes, next to one with a grade. The existing tests compare the rows of each mode as text, so it still has to be checked whether their data contains such a lesson.

@@ -164,6 +164,23 @@
 {
     if (!list.contains(item))
         list.append(item);
+}
+
+// The grades an element's lessons are tallied under. A single null entry stands for "no grade",
+// so the lessons of an element without grades still reach the grade groupings.
+QList<TGrade *> gradeKeys(const TElem *elem)
+{
+    QList<TGrade *> keys;
+    for (TGrade *g : elem->FGrades)
+        keys.append(g);
+    if (keys.isEmpty())
+        keys.append(nullptr);
+    return keys;
+}
+
+QString gradeLabel(const TGrade *grade)
+{
+    return grade ? grade->Name() : QStringLiteral("无年级");
 }
 
 QString banNames(const QList<TBan *> &bans)
@@ -244,14 +261,14 @@
                     appendOnce(bans, b);
                 break;
             case TSTATSMode::sm按年级:
-                for (TGrade *g : elem->FGrades)
+                for (TGrade *g : gradeKeys(elem))
                     byGrade.at(g)[q] += unit;
                 break;
             case TSTATSMode::sm按科目:
                 byCourse.at(elem->FCourse)[q] += unit;
                 break;
             case TSTATSMode::sm按年级科目:
-                for (TGrade *g : elem->FGrades) {
+                for (TGrade *g : gradeKeys(elem)) {
                     // gradeOrder and byGradeCourse run in parallel. at(g) registers the grade, and
                     // its index selects that grade's course counters. A newly seen grade has an
                     // index equal to byGradeCourse.size(), so one list is appended for it.
@@ -284,7 +301,7 @@
         case TSTATSMode::sm按年级:
             for (qsizetype i = 0; i < byGrade.keys.size(); ++i) {
                 TStatsRow r = base;
-                r.Grade = byGrade.keys[i]->Name();
+                r.Grade = gradeLabel(byGrade.keys[i]);
                 r.Counts = byGrade.counts[i];
                 rows.append(r);
             }
@@ -303,7 +320,7 @@
             for (qsizetype i = 0; i < gradeOrder.keys.size(); ++i)
                 for (qsizetype j = 0; j < byGradeCourse[i].keys.size(); ++j) {
                     TStatsRow r = base;
-                    r.Grade = gradeOrder.keys[i]->Name();
+                    r.Grade = gradeLabel(gradeOrder.keys[i]);
                     r.Course = byGradeCourse[i].keys[j]->FName;
                     r.Counts = byGradeCourse[i].counts[j];
                     rows.append(r);
